When a copy print request carries no usable scan resolution (`ScanDpi` of 0 or below), the sheets are scaled as if they had been scanned at 1 dpi. Each scanned pixel then grows to a whole inch, and the paper shows only a meaningless corner of the page. Such sheets should come out at their real size, using the resolution stored in each sheet file, across and down separately. If the file has no believable resolution either, print at 200 dpi, the value a request starts with. Requests with a positive `ScanDpi` must print exactly as they do today.

The size of a printed sheet comes from one formula: the pixel count times the device's dots per inch, divided by `dpi`. That `dpi` is `request.ScanDpi` when it is above 0 and 1 otherwise. The 1 protects the division, but it is not a sensible resolution. It tells the printer that every scanned pixel is an inch wide.

Take a sheet of 1700 by 2200 pixels, a printer at 600 dots per inch in both directions, and a `ScanDpi` of 0. The present lines compute a width of 1700 * 600 / 1, which is 1020000 device pixels, and a height of 1320000. No paper holds that, so at best a few enlarged scan dots land on the page. If the file says 200 dpi, the right answer is 5100 by 6600, and that is what I want the same request to give.

A request starts with a `ScanDpi` of 200, but the copy job fills it from an entry read out of a settings file. A zero or negative number there can probably travel all the way to the printing. The information needed to recover is already at hand, because `LoadImage` delivers the bitmap together with its resolution. `LoadSheet` currently overwrites that value with `dpi` without looking at it.

So I choose the resolution inside `LoadSheet`, right after the file is loaded. A small helper, `ChooseSheetDpi`, takes the scan resolution and the loaded bitmap. A positive scan resolution wins and is used in both directions, which keeps ordinary copies as they are. Only without one does the file's own resolution count. I considered simply replacing the 1 with 200, but that would print a 300 dpi sheet at one and a half times its size although the file says better.

I do not let the file's resolution override a positive `ScanDpi`. With `ScanDpi` 200 and a file that claims 300, a 1700 pixel sheet prints 5100 device pixels wide today and still does afterwards. The request is the explicit statement of the copy's size, and composed sheets may carry resolution fields that were never meant to drive printing.

The two directions have to stay separate, since a file may be finer across than down. For a page of 1728 by 1100 pixels at 204 by 98 dpi, the new lines give 1728 * 600 / 204, which truncates to 5082, and 1100 * 600 / 98, which truncates to 6734. A single number would distort such a page. The chosen pair is stored in the sheet's `XResolution` and `YResolution`, and the print loop divides by those fields, so no additional result has to be passed out of `LoadSheet`.

Not every stored resolution deserves trust. A JFIF header may hold only a pixel aspect ratio, typically 1 by 1, and whether the loader filters that out still has to be checked. Accepting it would bring the one-inch pixels straight back, so the helper believes a direction only from 50 dpi upwards. When just one direction passes, it stands for both, because square pixels are the likeliest case. When neither passes, the result is 200 by 200. Every path therefore ends with positive divisors, and the loop needs no guard of its own.

There is one trap in the reuse of bitmaps. `SheetBitmaps` is kept from sheet to sheet, and for a 1-bit page the loaded bitmap itself receives the resolution of the print. If the loader leaves the two fields alone for a file that stores none, the next sheet would inherit the previous one's value. I set both fields to 0 before each load, which costs nothing and makes the outcome independent of the order of the sheets. The choice also has to be made from `b.loaded` before the planes are merged, so that grey and colour pages follow the same rule as 1-bit ones.

The card offset needs no separate treatment. `CopyPrintOrigin` receives the computed width and height, so a lone card printed without a scan resolution gets its position from the corrected size. Cancelling, failed loads and the progress callback are not involved in the choice of resolution, and the signature of `PrintCopyPages` stays the same.

A test should go through `PrintCopyPages`, because the helper is local to the source. With `ScanDpi` 0 it should pin the drawn size for a file with equal resolutions, one with different resolutions across and down, one with a single usable direction, and one with none. The last case belongs after a 300 dpi 1-bit sheet in the same batch, to prove that nothing carries over and 200 is used. A positive `ScanDpi` with a contradicting file resolution should complete the set, since that is the behaviour that must not move.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr int kBusinessCard = 4;
+
+// For requests without a scan resolution: the lowest resolution a sheet file
+// is believed with (a JFIF header may hold a bare 1:1 aspect ratio instead),
+// and the one used when the file has none either (a request's default).
+constexpr int kLowestFileDpi = 50;
+constexpr int kFallbackDpi = 200;
+
+// The resolution a sheet is printed at, across and down the page.
+struct SheetDpi {
+    int x = kFallbackDpi;
+    int y = kFallbackDpi;
+};
 
 // Deletes the device context on every way out (an open document is then aborted).
 class DcHolder {
@@ -32,17 +44,36 @@
     PageImage loaded, merged;
 };
 
+// The resolution to print a loaded sheet at: the scan's when the request has
+// one, otherwise the file's own (one believable direction stands for both),
+// otherwise the fallback. Always above 0.
+SheetDpi ChooseSheetDpi(int scanDpi, const PageImage& loaded) {
+    if (scanDpi > 0) return {scanDpi, scanDpi};
+    const bool xKnown = loaded.XResolution >= kLowestFileDpi;
+    const bool yKnown = loaded.YResolution >= kLowestFileDpi;
+    if (xKnown && yKnown) return {loaded.XResolution, loaded.YResolution};
+    if (xKnown) return {loaded.XResolution, loaded.XResolution};
+    if (yKnown) return {loaded.YResolution, loaded.YResolution};
+    return {};
+}
+
 // Loads one sheet file for printing: grey and colour pages as 24-bit
-// pictures merged from their three planes, at the scan's resolution. The
-// bitmap to print, or null when the file does not load.
-PageImage* LoadSheet(const std::string& file, int dpi, SheetBitmaps& b) {
+// pictures merged from their three planes. The bitmap to print, its
+// resolution fields holding the resolution to print it at (ChooseSheetDpi),
+// or null when the file does not load.
+PageImage* LoadSheet(const std::string& file, int scanDpi, SheetBitmaps& b) {
+    // The bitmap still carries the last sheet's resolution, which a file
+    // without one must not take over.
+    b.loaded.XResolution = b.loaded.YResolution = 0;
     if (!plat::imaging::LoadImage(file, b.loaded)) return nullptr;
+    const SheetDpi dpi = ChooseSheetDpi(scanDpi, b.loaded);
     PageImage* sheet = &b.loaded;
     if (b.loaded.BitsPerPixel() == 8 || b.loaded.BitsPerPixel() == 24) {
         if (!plat::imaging::SplitAndMergePlanes(b.loaded, b.merged)) return nullptr;
         sheet = &b.merged;
     }
-    sheet->XResolution = sheet->YResolution = dpi;
+    sheet->XResolution = dpi.x;
+    sheet->YResolution = dpi.y;
     return sheet;
 }
 
@@ -87,17 +118,18 @@
     const bool started = StartDocA(dc.get(), &info) > 0;
     if (started) {
         const int logX = GetDeviceCaps(dc.get(), LOGPIXELSX), logY = GetDeviceCaps(dc.get(), LOGPIXELSY);
-        const int dpi = request.ScanDpi > 0 ? request.ScanDpi : 1;
         SheetBitmaps bitmaps;
         for (const int file : order) {
-            PageImage* sheet =
-                std::size_t(file) < request.Files.size() ? LoadSheet(request.Files[std::size_t(file)], dpi, bitmaps) : nullptr;
+            PageImage* sheet = std::size_t(file) < request.Files.size()
+                                   ? LoadSheet(request.Files[std::size_t(file)], request.ScanDpi, bitmaps)
+                                   : nullptr;
             if (sheet == nullptr) {
                 result = -1;
                 break;
             }
             const PageImage& image = *sheet;
-            const int width = image.Width() * logX / dpi, height = image.Height() * logY / dpi;
+            const int width = image.Width() * logX / image.XResolution;
+            const int height = image.Height() * logY / image.YResolution;
             const POINT at = CopyPrintOrigin(request, file, width, height);
             StartPage(dc.get());
             result = plat::imaging::PrintBitmap(dc.get(), image, at.x, at.y, width, height,
